In the scrolling benchmark, a run can end after the final tick's timer message is handled but before the paints it left queued are dispatched. That tick is then reported as cheaper than it was, which skews the cost figures, most visibly in short runs. The final tick's cost should include the overlay paints still queued when the run ends. Tick counts and start times should keep their present meaning.

The comment above `Scroll` defines a tick's cost as running from the dispatch of its timer message to the end of the last paint it left queued. The loop meets that definition for every tick but possibly the last. It pushes a `Tick` with the time of its own dispatch and adds each later overlay paint to `ticks.back().cost`. However, the `while` condition compares the clock with `end` before every message, so the deadline can fall between a tick and its paints. `GetMessageW` returning 0 for a quit message ends the loop in the same way, because a quit request is delivered ahead of pending paints.

Suppose the last timer message takes 400 us to dispatch and leaves two paints of 1500 us each. If `end` passes during that dispatch, the loop stops and the tick keeps a cost of 400. With the queued paints counted, the cost is 3400. In a two-tick run whose other tick also costs 3400, a nearest-rank median is 400 today and becomes 3400. Over a thousand ticks one low sample hardly matters, but the run length comes from the caller and can be short.

I want to finish the paints once the loop is over. Checking the deadline only when a timer message arrives would also work, since Windows delivers paints before timers, but the run would then depend on another tick coming, and a quit would still cut the last one short. Leaving the last tick out of the cost figures would be simpler, but it throws away a sample that can be completed. `bench::PumpAllButTicks` is close to what I need, but it handles other messages too, and timing it as a whole would charge them to the tick. So I take only paints, with `PeekMessageW` filtered to `WM_PAINT`, and charge only those that `IsOverlayPaint` accepts. Paints of other windows are dispatched but not counted, as in the loop.

Timer messages stay in the queue during this step, so no further tick moves the labels, and the recorded `start` and `lefts` values are untouched. `PeekMessageW` can return a quit message despite the filter, so the drain stops at anything that is not a paint. If no tick was handled there is nothing to charge, and the step is skipped. If the last paints were already dispatched, the drain finds nothing for the overlay and adds nothing. The drain relies on each window validating its update region when it paints. A window that failed to do so would keep it going, but it would also starve the timer in the main loop. The time spent past the deadline is therefore normally just the outstanding paints.

Both loops need the same measurement around `toolkit::DispatchWithRules`, so it belongs in one small helper. A check should let the deadline expire during a tick that invalidates the overlay, then confirm that the last cost includes the paint time and that the number of ticks has not grown.

@@ -36,6 +36,28 @@
   return message.message == WM_PAINT && (message.hwnd == overlay || IsChild(overlay, message.hwnd));
 }
 
+// Dispatches `message` as the program's loop would; returns the microseconds
+// that took.
+double TimedDispatch(MSG& message) {
+  const double start = bench::NowMicroseconds();
+  toolkit::DispatchWithRules(message);
+  return bench::NowMicroseconds() - start;
+}
+
+// Dispatches the paints still queued when the scrolling ends and adds the
+// overlay's to the cost of `last`, the tick that left them. Timer messages
+// stay in the queue, so no further tick is handled meanwhile.
+void FinishPaints(Tick& last, HWND overlay) {
+  MSG message;
+  // WM_QUIT comes through whatever the filter, hence the second condition.
+  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) &&
+         message.message == WM_PAINT) {
+    const bool paint = IsOverlayPaint(message, overlay);
+    const double spent = TimedDispatch(message);
+    if (paint) last.cost += spent;
+  }
+}
+
 // A tick's cost runs from the dispatch of its timer message to the end of
 // the last paint it left queued, so that a paint deferred to the queue
 // counts as much as one made within the handler.
@@ -48,11 +70,12 @@
     const bool tick = message.message == WM_TIMER && message.hwnd == overlay;
     const bool paint = IsOverlayPaint(message, overlay);
     const double start = bench::NowMicroseconds();
-    toolkit::DispatchWithRules(message);
-    const double spent = bench::NowMicroseconds() - start;
+    const double spent = TimedDispatch(message);
     if (tick) ticks.push_back({start, spent, ReadLefts()});
     else if (paint && !ticks.empty()) ticks.back().cost += spent;
   }
+  // The loop may have ended between the last tick and its paints.
+  if (!ticks.empty()) FinishPaints(ticks.back(), overlay);
   return ticks;
 }
 
